The time stamp code works out the position of a text pixel twice: once when it samples the brightness under the text and once when it draws the digits. Each copy adds the top row, counts back from the right edge and checks the image bounds for itself. The difference between one-byte and three-byte pixels is also handled separately in both places. The two can drift apart, so that the grey level is chosen from pixels the text does not cover. Please simplify this so that position, clipping and pixel layout are each stated once. The stamped images must stay byte for byte the same.

The stamp is made in two passes over the same part of the image. TextColour averages the brightness of a sample that is kSampleW columns wide, and DrawText then sets the pixels of the digits. Both passes start from coordinates relative to the text and have to turn them into a row and column of the image. Today each pass does that with its own expression.

In TextColour the row is kTopRow + r and the column is img.width - kDateFromRight + x. In DrawText the row is kTopRow + j and the column is img.width - fromRight + kGlyphW * i + k. Each pass then calls Inside, skips the pixel if the answer is false, and calls At. The sequence is the same, but nothing ties the two copies together. If someone moves the text and changes only one of them, the code still compiles and the grey level is picked from the wrong background.

The pixel layout is repeated in a similar way. TextColour asks whether bytesPerPixel is 1 and otherwise averages p[0], p[1] and p[2], while DrawText loops over bytesPerPixel to write the colour. These are the read and write halves of one idea, a pixel treated as a grey level, so they belong next to each other in Image, which already holds bytesPerPixel.

I want one coordinate system for the text band, with its origin at row kTopRow and kBandFromRight columns left of the right edge. BandPixel takes a row and column in that system and returns the address of the pixel, or null when the pixel lies outside the image. It replaces both Inside and At. Because the address comes only from the function that checks the bounds, a caller cannot compute it and forget the check.

The position of the time has to be expressed in the same system. At present the date starts 200 columns from the right edge and the time 128 columns from it, so the time starts 72 columns after the date. With kGlyphW equal to 8, that is nine glyph widths: eight characters of date and one empty glyph. Writing kTimeCol as 9 * kGlyphW states this relation, which the two separate distances leave the reader to work out. kDateCol is 0, and the sample also starts at band column 0, because it starts at the date today.

A width of 256 shows that the positions agree. Under the present lines the first column of the time is 256 - 128 = 128. Under the new lines it is 256 - 200 + 72, which is also 128. The date and the sample start at column 56 in both versions, because 256 - 200 is 56.

Clipping matters more on a narrow image, so I also check a width of 100. The time then starts at column -28, and its fourth character, with i equal to 3, starts at column -4. The present code skips k from 0 to 3 for that character and draws k = 4 at column 0. The new code passes band column 72 + 24 + 4 = 100 for that same pixel, and BandPixel turns it into 100 - 200 + 100 = 0. For k = 3 the result is -1, so BandPixel returns null and nothing is written. The bounds in BandPixel are the negation of those in Inside, so the same pixels are left out.

The brightness needs the same care, because integer division truncates. For a three-byte pixel with the values 10, 20 and 31, the present expression gives 61 / 3 = 20. Grey adds the same three bytes and divides by bytesPerPixel, which gives 20 again. For a one-byte pixel it divides by 1 and returns the byte itself. The division still happens per pixel, before the value is added to sum, so the rounding does not move to a different step. The variable count still increases only for pixels inside the image, so a clipped sample is averaged over what is left, as it is now.

With those helpers in place, the body of DrawText is still deeper than it needs to be. It walks the characters, the rows of a glyph, the bits of a row and the bytes of a pixel in four nested loops. I move the two glyph loops into DrawGlyph, which takes a glyph index and a band column. DrawText then only maps characters to glyphs and advances by kGlyphW. The loop over the bytes goes into SetGrey, beside Grey. I keep the names j and k for the row and the bit.

I considered joining the date and the time into one string with a space between them, since the gap is exactly one glyph and a space is skipped by the range check on glyph. That would remove a call, but DrawText stops after eight characters, and this limit applies to the date and the time separately. A year of five digits makes the date nine characters long. Today the last one is cut off and the time stays where it is, whereas in a joined string the time would move right by one glyph. Two calls preserve the present output, so I keep them.

Another option is to compute the visible range of rows and columns up front and loop only over that. It would avoid a check per pixel, but it would need separate limits for the sample and for every glyph, which is more arithmetic in more places. The area is small, 16 rows of 128 sampled columns plus the digits, so I prefer the single check. The null test in each caller does the job that the Inside test does now.

No caller has to change, because the helpers and constants involved are internal and the signatures of DrawTimeMark stay as they are. The camera code calls the overload without a time, and the tests mostly pass a fixed one. A test should compare whole buffers for both pixel layouts: at a width such as 256, where all the text fits, at a width such as 100, which cuts through a digit of the time, and at a height that ends inside the text rows. An RGB24 background with unequal channels would also pin down the per-pixel average.

@@ -28,18 +28,37 @@
 constexpr int kGlyphW = 8;
 constexpr int kGlyphH = 16;
 constexpr int kTopRow = 7;         // first row of the text band
-constexpr int kDateFromRight = 200; // the date starts this many columns left of the right edge
-constexpr int kTimeFromRight = 128; // the time likewise
+constexpr int kBandFromRight = 200; // the band starts this many columns left of the right edge
+constexpr int kDateCol = 0;            // band column where the date starts
+constexpr int kTimeCol = 9 * kGlyphW;  // the time likewise, one empty glyph after the date
 constexpr int kSampleW = 128;       // width of the brightness sample under the text
 
 struct Image {
     unsigned char* buf;
     int width, height, bytesPerPixel;
 
-    bool Inside(int row, int col) const { return row >= 0 && row < height && col >= 0 && col < width; }
-    unsigned char* At(int row, int col) const
+    // The pixel at a row and column of the text band, null when it is outside the image.
+    unsigned char* BandPixel(int bandRow, int bandCol) const
     {
+        const int row = kTopRow + bandRow, col = width - kBandFromRight + bandCol;
+        if (row < 0 || row >= height || col < 0 || col >= width)
+            return nullptr;
         return buf + (static_cast<std::size_t>(row) * width + col) * bytesPerPixel;
+    }
+
+    // Grey level of a pixel: the mean of its bytes.
+    int Grey(const unsigned char* p) const
+    {
+        int sum = 0;
+        for (int c = 0; c < bytesPerPixel; ++c)
+            sum += p[c];
+        return sum / bytesPerPixel;
+    }
+
+    void SetGrey(unsigned char* p, unsigned char level) const
+    {
+        for (int c = 0; c < bytesPerPixel; ++c)
+            p[c] = level;
     }
 };
 
@@ -50,12 +69,10 @@
     unsigned count = 0;
     for (int r = 0; r < kGlyphH; ++r) {
         for (int x = 0; x < kSampleW; ++x) {
-            const int row = kTopRow + r, col = img.width - kDateFromRight + x;
-            if (!img.Inside(row, col))
-                continue;
-            const unsigned char* p = img.At(row, col);
-            sum += img.bytesPerPixel == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3;
-            ++count;
+            if (const unsigned char* p = img.BandPixel(r, x)) {
+                sum += img.Grey(p);
+                ++count;
+            }
         }
     }
     // The whole sample is 2048 pixels; a clipped one is averaged over what is left.
@@ -67,23 +84,28 @@
     return 120;
 }
 
-void DrawText(const Image& img, const char* text, int fromRight, unsigned char colour)
+// Draws one glyph of the font with its left edge at band column col.
+void DrawGlyph(const Image& img, int glyph, int col, unsigned char colour)
+{
+    for (int j = 0; j < kGlyphH; ++j) {
+        const unsigned bits = TimeMarkFont[glyph][j];
+        for (int k = 0; k < kGlyphW; ++k) {
+            if (!(bits >> k & 1))
+                continue;
+            if (unsigned char* p = img.BandPixel(j, col + k))
+                img.SetGrey(p, colour);
+        }
+    }
+}
+
+// Draws up to eight characters from band column col on.
+void DrawText(const Image& img, const char* text, int col, unsigned char colour)
 {
     for (int i = 0; i < 8 && text[i]; ++i) {
         const int glyph = text[i] - '0'; // '0'..'9' and ':' follow each other
         if (glyph < 0 || glyph > 10)
             continue;
-        for (int j = 0; j < kGlyphH; ++j) {
-            const unsigned bits = TimeMarkFont[glyph][j];
-            for (int k = 0; k < kGlyphW; ++k) {
-                const int row = kTopRow + j, col = img.width - fromRight + kGlyphW * i + k;
-                if (!(bits >> k & 1) || !img.Inside(row, col))
-                    continue;
-                unsigned char* p = img.At(row, col);
-                for (int c = 0; c < img.bytesPerPixel; ++c)
-                    p[c] = colour;
-            }
-        }
+        DrawGlyph(img, glyph, col + kGlyphW * i, colour);
     }
 }
 
@@ -106,8 +128,8 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
 
     const unsigned char colour = TextColour(img);
-    DrawText(img, date, kDateFromRight, colour);
-    DrawText(img, time, kTimeFromRight, colour);
+    DrawText(img, date, kDateCol, colour);
+    DrawText(img, time, kTimeCol, colour);
 }
 
 void DrawTimeMark(unsigned char* buf, int width, int height, IMAGE_TYPE type)
